Some process tests do not fail cleanly. In the fork test, a child that dies before answering leaves the parent blocked in its read for good, so the whole run hangs instead of reporting a failure. When an assertion ends a test early, the temporary pid file, an ignored SIGPIPE or the pipe's descriptors can stay behind for whatever runs next. A child that ends without answering should make the fork test fail promptly, and an abnormal child exit should be reported. The pid file, signal dispositions and that test's pipe should be cleaned up on early exits too.

The worst problem is in the test that compares `Utils::getProcessId()` in a parent and its forked child. The parent creates a pipe, forks, and reads one byte of answer from `fds[0]`. It closes `fds[1]` only after that read and after `waitpid`. A read on a pipe reports end of file only when no write end is open anywhere, and here the parent itself holds one. If the child dies before it writes, the read never returns.

The other problems concern cleanup that sits on the straight path only. The pid file is made with `mkstemp` and unlinked much later, after the commands have run, and that stretch probably contains fatal assertions. In the signal test, SIGPIPE is set to `SIG_IGN`, and then a second `ASSERT_EQ` covers SIGXFSZ. If that second call fails, the test returns with SIGPIPE still ignored for the rest of the process. In the fork test, a failed `ASSERT_GE(child, 0)` leaves both pipe descriptors open.

gtest's fatal assertions return from the test function, so the natural remedy is a destructor. The tests already have `ScopedGlobalLogger` in the support code, which restores `g_logger` in exactly this way, so the idea suits the program. It handles only the logger, though, and no other file should change for this. I therefore add a small class to the anonymous namespace, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, so that an action cannot run twice. It needs `<functional>` and `<utility>`.

I consider separate classes for a temporary file, a signal disposition and a pipe, but each would serve one test and repeat the same skeleton. Turning the fatal assertions into `EXPECT_` checks is worse, because the test would then carry on with a bad descriptor or a child id of -1. Repeating the cleanup before each assertion is easy to forget when someone adds the next one. With one guard, the cleanup stands right after the step that makes it necessary.

The position of each guard matters. The guard for the pid file follows the check that `mkstemp` succeeded, so a failed creation unlinks nothing. Each signal guard follows the assertion for its own `sigaction` call, so a saved disposition is put back only if it was really saved. One consequence is that both signals now stay ignored until the end of the test, instead of being restored right after `runCommand`. The remaining checks only inspect the returned text, so this does no harm. Likewise, the pid file now lives until the test ends.

The hang needs more than a guard, since the write end has to be closed before the read and not at scope exit. The parent closes `fds[1]` directly after `fork`, under `child != 0`. That condition also holds for -1, so a failed fork closes the write end before the assertion returns, and the guard closes the read end. The child keeps its own copy of the write end and can still answer. It probably leaves through `_exit` and so never runs the guard; even if it did, it would close only its own copy of `fds[0]`.

Take a child killed by SIGKILL before it writes. Under the present lines the read blocks for ever and `waitpid` is never reached. Under the new lines the read returns 0 where 1 is expected, `answer` keeps its value of 0, and the test fails at once. I also keep the wait status now: it is 9 in this example, so `WIFEXITED` is false and the message gives that number. For a healthy child the read returns 1, `answer` is '1' and the status is 0, so the test passes as before.

For the signal test, suppose the SIGPIPE call succeeds and the SIGXFSZ call returns -1. Today the test ends with SIGPIPE ignored, whereas with the guard the saved SIGPIPE disposition comes back and SIGXFSZ is left alone. These are failure paths of the tests themselves, so I do not write a further test for them. The existing checks stay, and the new ones pin down that `waitpid` returns the child's id and that the child exits normally with status 0.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/ILogger.h"
@@ -18,6 +20,18 @@
 #include "support/CapturingLogger.h"
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed assertion ends the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action(); }
+
+ private:
+  const std::function<void()> action;
+};
 
 TEST(UtilsProcessTest, RunCommandCollectsStandardOutput) {
   struct Case {
@@ -45,6 +59,7 @@
   char pidFile[] = "/tmp/vtl-runcmd-XXXXXX";
   const int fd = mkstemp(pidFile);
   ASSERT_GE(fd, 0);
+  const AtScopeExit removePidFile([&] { unlink(pidFile); });
   close(fd);
   const std::string background =
       std::string("sleep 30 & echo $! > ") + pidFile + "; echo started; wait";
@@ -78,7 +93,6 @@
   std::ifstream in(pidFile);
   int sleeper = 0;
   in >> sleeper;
-  unlink(pidFile);
   ASSERT_GT(sleeper, 0);
   // SIGKILL takes effect asynchronously for a process that is not our child: wait (bounded)
   // until it is gone or a zombie.
@@ -106,11 +120,11 @@
   struct sigaction savedPipe {};
   struct sigaction savedFileSize {};
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+  const AtScopeExit restorePipe([&] { sigaction(SIGPIPE, &savedPipe, nullptr); });
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedFileSize), 0);
+  const AtScopeExit restoreFileSize([&] { sigaction(SIGXFSZ, &savedFileSize, nullptr); });
   CapturingLogger logger;
   const std::string status = runCommand(&logger, "Run", "grep '^SigIgn:' /proc/self/status", 10000);
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  sigaction(SIGXFSZ, &savedFileSize, nullptr);
   ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
   const unsigned long long ignored = std::strtoull(status.c_str() + 7, nullptr, 16);
   for (int sig : {SIGPIPE, SIGXFSZ}) {
@@ -124,7 +138,11 @@
   EXPECT_EQ(parent, static_cast<int>(getpid()));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const AtScopeExit closeReadEnd([&] { close(fds[0]); });
   const pid_t child = fork();
+  // Only the child keeps the write end: if it ends without an answer, the read below sees the
+  // end of the pipe instead of blocking for ever.
+  if (child != 0) close(fds[1]);
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int seen = Utils::getProcessId();
@@ -134,9 +152,9 @@
   }
   char answer = 0;
   EXPECT_EQ(read(fds[0], &answer, 1), 1);
-  waitpid(child, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(answer, '1');
 }
 
